The BIOS text bounds tests check the cursor precisely but the picture hardly at all. A case passes as soon as some byte on the screen is lit, so a glyph drawn in the wrong cell, or running on below its own cell, goes unnoticed. The tests should say which character cells are lit and that the rest of the visible screen stays blank. Repeated characters, a scroll of a window inside the screen, and a line feed on the last row should be covered too. The existing cases keep their cursor expectations.

The parameterised test sets mode 13h, runs the setup, compares the cursor and then reduces the whole picture to one bit: `LitBytes(pc) > 0` against `c.drawn`. When `drawn` is false that is a strong check, because all 64000 bytes must be colour 0. When it is true it is very weak, because one lit byte in any position satisfies it. The file is about drawing staying inside its limits, so the position of the lit bytes is what it should be checking.

The `glyph_height_200` case shows the gap best. Its comment promises the 8x16 font, "drawn whole and no further", but the check cannot see the "no further" half. Suppose the service took the height of 200 at its word and painted rubbish down the first eight columns of the screen. `LitBytes` would still be above 0, the cursor would still be at row 0, column 1, and the case would pass. The sanitizer would not help either, since those writes are within the card's memory.

I therefore replace the flag with the area that should be lit, in pixels. A small `Cells` helper builds it from a row, a column, a number of character cells and a glyph height, which is 8 unless a case says otherwise. For `glyph_height_200` it gives lines 0 to 15 and columns 0 to 7. The two cases that expect a blank screen use an empty area. Stating the area in cells keeps the table readable beside the cursor values, and the pixel arithmetic stays in one place.

The check itself has two parts. Each 8-column cell of the area must hold at least one lit byte, and the lit bytes of the area must equal the lit bytes of the whole 320 by 200 screen. The second part means nothing is lit elsewhere. With an empty area the first part has no cells to visit and the second becomes 0 against the screen's count, which is exactly what `drawn == false` demands today. No existing check gets looser.

I considered comparing against the exact glyph bitmap or a stored checksum. Either would tie these tests to the shape of the font, which is not their subject, and a checksum mismatch would say little about what went wrong. Asking only which cells are lit is enough to catch a misplaced or overlong glyph. It does leave the "drawn whole" half of the comment to a font test, because a lit byte in the cell does not prove that all 16 lines were drawn.

The table also lacks two services that can be pinned on an ordinary data area. `WriteCharacter` draws `count` copies at the cursor, and the cursor stays. With three copies at row 10, column 20, the cursor remains at 10, 20 and the lit area is lines 80 to 87, columns 160 to 183. Checking each cell separately matters here, because a single count over the whole area would be satisfied by one copy out of three.

For `ScrollUp`, the only call in the table blanks a window with `lines` 0, so a real move of rows by that service is not exercised there. I write a glyph at row 10, column 20, then scroll the window of rows 5 to 15 and columns 10 to 30 up by two. The glyph should end in row 8, which is lines 64 to 71, and its old cell should be blank. The cursor stays at row 10, column 21, where the teletype left it. A copy left behind in row 10 would be invisible to the old check, but it breaks the equality in the new one.

The separate last-row test has a similar weakness and a comment that does not match it. It writes `#` at row 24, column 39, and the glyph moves to row 23 because the cursor wraps past the right edge, not because of a line feed. Its sum over row 23 does not notice a glyph in the wrong column, or one that was copied up and also left in row 24. Requiring exactly cell 23, 39 to be lit covers both. The blank last row is a safe expectation, because `cursor_row_200` already scrolls with the same colour argument and expects an empty screen.

I then send the line feed that the comment speaks of. The cursor is already at row 24, column 0, so it should stay there while the glyph moves on to row 22. Using column 0 keeps the check independent of whether a line feed preserves the column. Since both stages call the same helper, I put a `SCOPED_TRACE` around each so that a failure says which scroll went wrong.

One comment at the top needs care. It says each case is also a fuzz input, which would no longer hold with the two ordinary cases in the table, so I limit the statement to the out-of-range ones. All the new expectations rest on the video service's documented contract and the 8-pixel cells that the last-row test already assumes. The one thing I infer is that glyph backgrounds are colour 0 in `WriteCharacter` as well, which is probably so, since the console driver that draws through these services documents background 0.

@@ -1,6 +1,6 @@
 // The BIOS text services draw only inside the screen's memory, whatever the
-// cursor and the data area say: the program can write both. Each case is
-// also a fuzz input under fuzz/corpus/ports (vga_teletype_row_200 and
+// cursor and the data area say: the program can write both. The cases out of
+// range are also fuzz inputs under fuzz/corpus/ports (vga_teletype_row_200 and
 // vga_bda_geometry); run on the sanitizer build, a write outside the card's
 // memory fails the test there.
 #include <gtest/gtest.h>
@@ -11,22 +11,45 @@
 
 namespace {
 
+// An area of the mode 13h screen, in pixels.
+struct Area {
+  uint32_t top, left, lines, columns;
+};
+constexpr Area kScreen = {0, 0, 200, 320};
+constexpr Area kNothing = {0, 0, 0, 0};
+
+// `count` character cells from `row`, `column` on, of glyphs `height` lines high.
+constexpr Area Cells(uint32_t row, uint32_t column, uint32_t count = 1, uint32_t height = 8) {
+  return {row * height, column * 8, height, count * 8};
+}
+
 struct BoundsCase {
   const char* name;
   std::function<void(machine::Machine&)> setup;
   uint8_t expected_row, expected_column;
-  bool drawn;  // whether the glyph shows on the visible screen
+  Area lit;  // the cells that show a glyph; the rest of the screen is blank
 };
 
 class BiosTextBounds : public ::testing::TestWithParam<BoundsCase> {};
 
 void Poke(machine::Machine& pc, uint32_t bda_offset, uint8_t value) { pc.Write8(0x400 + bda_offset, value); }
 
-// Bytes of the chain-4 screen that differ from colour 0.
-int LitBytes(machine::Machine& pc) {
+// Bytes of an area of the chain-4 screen that differ from colour 0.
+int LitBytes(machine::Machine& pc, const Area& area) {
   int lit = 0;
-  for (uint32_t a = 0; a < 64000; ++a) lit += pc.Read8(0xA0000 + a) != 0 ? 1 : 0;
+  for (uint32_t y = area.top; y < area.top + area.lines; ++y)
+    for (uint32_t x = area.left; x < area.left + area.columns; ++x)
+      lit += pc.Read8(0xA0000 + y * 320 + x) != 0 ? 1 : 0;
   return lit;
+}
+
+// Every cell of `area` shows something, and nothing shows outside it.
+void ExpectLitOnly(machine::Machine& pc, const Area& area) {
+  for (uint32_t x = area.left; x < area.left + area.columns; x += 8) {
+    const Area cell = {area.top, x, area.lines, 8};
+    EXPECT_GT(LitBytes(pc, cell), 0) << "blank cell at line " << area.top << ", column " << x / 8;
+  }
+  EXPECT_EQ(LitBytes(pc, kScreen), LitBytes(pc, area)) << "lit bytes outside the expected cells";
 }
 
 TEST_P(BiosTextBounds, DrawsInsideTheScreenAndKeepsTheCursorOnIt) {
@@ -38,7 +61,7 @@
   pc.vga().GetCursor(0, &row, &column);
   EXPECT_EQ(row, c.expected_row);
   EXPECT_EQ(column, c.expected_column);
-  EXPECT_EQ(LitBytes(pc) > 0, c.drawn);
+  ExpectLitOnly(pc, c.lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,14 +74,14 @@
                      pc.vga().SetCursor(0, 200, 0);
                      pc.vga().Teletype('A', 0, 0x0F);
                    },
-                   24, 1, false},
+                   24, 1, kNothing},
         // Glyphs of 200 lines: the 8x16 font, drawn whole and no further.
         BoundsCase{"glyph_height_200",
                    [](machine::Machine& pc) {
                      Poke(pc, 0x85, 200);
                      pc.vga().Teletype('C', 0, 0x0F);
                    },
-                   0, 1, true},
+                   0, 1, Cells(0, 0, 1, 16)},
         // The data area claims glyphs of 255 lines, 65535 columns and 256
         // rows: the grid is 40 columns of 8x16 glyphs and the 12 rows that
         // fit the 64 KB window, so the cursor on row 30 is below it and the
@@ -74,24 +97,49 @@
                      pc.vga().Teletype('B', 0, 0x0F);
                      pc.vga().ScrollUp(0, 0, 0, 0, 255, 255);
                    },
-                   11, 0, false}),
+                   11, 0, kNothing},
+        // Three copies of a character fill three cells; the cursor stays.
+        BoundsCase{"repeated_character",
+                   [](machine::Machine& pc) {
+                     pc.vga().SetCursor(0, 10, 20);
+                     pc.vga().WriteCharacter('A', 0, 0x0F, 3);
+                   },
+                   10, 20, Cells(10, 20, 3)},
+        // A window inside the screen scrolled by two rows takes its glyph
+        // along and leaves the old cell blank and the cursor where it was.
+        BoundsCase{"window_scrolled_two_rows",
+                   [](machine::Machine& pc) {
+                     pc.vga().SetCursor(0, 10, 20);
+                     pc.vga().Teletype('A', 0, 0x0F);
+                     pc.vga().ScrollUp(2, 0, 5, 10, 15, 30);
+                   },
+                   10, 21, Cells(8, 20)}),
     [](const ::testing::TestParamInfo<BoundsCase>& p) { return std::string(p.param.name); });
 
-// The grid of an honest data area is the screen: a glyph on the last row is
-// drawn, and one more line feed scrolls it up a row.
+// The grid of an honest data area is the screen: a glyph in the last cell is
+// drawn and the wrap after it scrolls it up a row; a line feed on the last
+// row then scrolls it up one more.
 TEST(BiosTextBounds, LastRowStillDrawsAndScrolls) {
   machine::Machine pc;
   pc.vga().SetMode(0x13, true);
   pc.vga().SetCursor(0, 24, 39);
-  pc.vga().Teletype('#', 0, 0x0F);
-  EXPECT_GT(LitBytes(pc), 0);
   uint8_t row = 0, column = 0;
-  pc.vga().GetCursor(0, &row, &column);
-  EXPECT_EQ(row, 24);
-  EXPECT_EQ(column, 0);
-  int lit_row_23 = 0;
-  for (uint32_t a = 23 * 8 * 320; a < 24 * 8 * 320; ++a) lit_row_23 += pc.Read8(0xA0000 + a) != 0 ? 1 : 0;
-  EXPECT_GT(lit_row_23, 0);
+  {
+    SCOPED_TRACE("after the wrap");
+    pc.vga().Teletype('#', 0, 0x0F);
+    pc.vga().GetCursor(0, &row, &column);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(column, 0);
+    ExpectLitOnly(pc, Cells(23, 39));
+  }
+  {
+    SCOPED_TRACE("after the line feed");
+    pc.vga().Teletype('\n', 0, 0x0F);
+    pc.vga().GetCursor(0, &row, &column);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(column, 0);
+    ExpectLitOnly(pc, Cells(22, 39));
+  }
 }
 
 }  // namespace
